The score box tests start, stop and open plays, but they say little about the state a play leaves behind. After the play button, nothing checks that the score clock is running or that the box refuses typing. After a stop, nothing checks that the clock is off and the box editable again. No case lets the clock carry a play to its second note and then starts it afresh. Please cover these states for plays begun with the play button, and the running state after "打开", so that a box left locked or a restart from the wrong note is caught.

The run-of-commands test starts a play, looks at the caret and then calls StopScorePlay, but it goes straight on to the "JP1" score. Nothing between the two plays looks at what the stop did. After the second play, the assertions cover Check5, VsbVol and Label11, which are the effects of the pattern file. Whether a play is actually running at that point is never asked.

The window's interface promises more than that. The score box is read-only while a play runs, and StopScorePlay leaves the clock stopped and the box editable. If the stop forgot to unlock the box, these tests would still pass, because setText from code does not depend on the user being allowed to type. A user would notice at once, since a stopped score could no longer be changed. This gap is worth closing with direct assertions.

Three observable values describe a running play well: Timer3->enabled(), Timer3->nextDeadlineNs() and Text3->locked(). The deadline adds something to the enabled flag, because it is also -1 when the interval is 0, so a clock that is enabled but can never fire is caught too. I prefer locked() to the read-only state of the inner editor. A long text's display may refuse typing for reasons of its own, and the first score here is thousands of characters long, so the editor's state would mix two causes.

The same group of assertions is needed after several starts, so I put it in the fixture next to edit(), with a counterpart for the stopped state. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which play it belongs to. The running check also takes the expected KeyOffset and the marked letter. A play that is running but stands at the wrong note is as wrong as one that is not running.

Before it checks, the running check delivers posted events. The existing "打开" test is concerned with a clock that starts only after queued events, and the play button probably shares that start. I do not want the new assertions to depend on whether the start happens directly or through the queue. Delivering events cannot add ticks, since the test programs hold the timers and only tick() runs a handler.

For the restart I use a separate test with the score "KC4KD4TZ". The first play should stand at offset 24 with "C" marked. I then tick Timer3 until KeyOffset leaves 24, and expect 26 with "D" marked, because D lies two semitones above C. After a stop, the clock must be off, the deadline -1 and the box unlocked. A new press on the play button must give 24 and "C" again. Without moving to the second note first, the restart would prove little, because a play that resumed where it had stopped would also show "C".

I do not write down how many ticks a length of 4 takes. That number belongs to the player's timing and is not the subject of this test. The loop therefore ends as soon as the offset changes, and a bound of 1000 ticks keeps a stuck player from hanging the test program. If the bound is reached, KeyOffset is still 24 and the comparison with 26 fails with both values. That 1000 ticks are ample for one such note is my assumption, and it still has to be checked against the player's note lengths.

Two inputs show the difference. With "JP1KC4TZ", the present assertions accept a play whose box stays unlocked, as long as the pattern is loaded and the label reads "1★big.bin". The new ones also require a locked box, a positive deadline, offset 24 and a marked "C". For the "打开" case with "KC4TZ", the present check compares the next deadline with the moment the dialog closes. The new one adds that the box is locked and that the play stands at the file's first note.

The existing assertions all stay as they are, including the one for the caret's selected text after the long run. I place the new running check behind that one, so that delivering events cannot influence the count of caret moves. The opening comment of the test file should mention the clock and the locked box, since it lists what the tests cover. I leave the play button's caption alone, because its exact wording is not what these cases are about.

@@ -1,7 +1,8 @@
 // Long scores and the score box: a run of commands read at once with the
 // caret moved once, the note of a key sent before the box changes, a rhythm
 // file of any size behind "JP", and the clock of "打开" counting from the
-// dialog's teardown.
+// dialog's teardown. A play runs its clock and keeps the score box locked
+// until it is stopped; the next one starts at the first note again.
 #include "mainwindowfixture.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,25 @@
         folder.write(QStringLiteral("演奏记录/big.bin"), plat::toGbk(line) + "\r\n" + QByteArray(40000, 'x') + "\r\n");
     }
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(form->Text3->editor()); }
+
+    // A score play runs and stands at the note of this offset, whose second
+    // character is marked; what the start queued is delivered first.
+    void expectPlaying(const char* when, int keyOffset, const QString& marked) {
+        SCOPED_TRACE(when);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(form->Timer3->enabled());
+        EXPECT_GT(form->Timer3->nextDeadlineNs(), 0);
+        EXPECT_TRUE(form->Text3->locked());
+        EXPECT_EQ(G.KeyOffset, keyOffset);
+        EXPECT_EQ(edit()->textCursor().selectedText(), marked);
+    }
+    // No score play runs: its clock is off and the score box takes typing.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Timer3->enabled());
+        EXPECT_EQ(form->Timer3->nextDeadlineNs(), -1);
+        EXPECT_FALSE(form->Text3->locked());
+    }
 };
 
 TEST_F(ScoreCommandsTest, ARunOfCommandsIsReadAtOnceAndTheCaretMovesOnce) {
@@ -30,13 +50,17 @@
     EXPECT_LE(moves, 1);
     EXPECT_EQ(edit()->textCursor().selectedText(), QStringLiteral("C")) << "the note's second character";
 
+    expectPlaying("after the run of commands", 24, QStringLiteral("C"));
+    form->StopScorePlay();
+    expectStopped("between the two scores");
+
     // "JP1": the first pattern of the list, though larger than 32 KB.
-    form->StopScorePlay();
     form->Text3->setText(QStringLiteral("JP1KC4TZ"));
     form->Yuepu_Click(0);
     EXPECT_EQ(form->Check5->value(), 1);
     EXPECT_EQ(form->VsbVol->listIndex(), 6);
     EXPECT_EQ(form->Label11->caption(), QStringLiteral("1★big.bin"));
+    expectPlaying("after the pattern file", 24, QStringLiteral("C"));
 }
 
 TEST_F(ScoreCommandsTest, AKeySendsItsNoteBeforeTheScoreBoxChanges) {
@@ -49,6 +73,24 @@
     key(kH);
     EXPECT_TRUE(noteFirst);
     EXPECT_TRUE(form->Text3->text().endsWith(QStringLiteral("2KD")));
+}
+
+// The clock takes a play on to its second note; once stopped, the play button
+// starts the score at its first note, not where the last play was left.
+TEST_F(ScoreCommandsTest, AStoppedPlayStartsAgainAtTheFirstNote) {
+    form->Text3->setText(QStringLiteral("KC4KD4TZ"));
+    expectStopped("before the first play");
+    form->Yuepu_Click(0);
+    expectPlaying("first play", 24, QStringLiteral("C"));
+
+    // Bounded, so that a play stuck at its first note fails below.
+    for (int n = 0; n < 1000 && G.KeyOffset == 24; ++n) form->Timer3->tick();
+    expectPlaying("second note", 26, QStringLiteral("D"));
+
+    form->StopScorePlay();
+    expectStopped("stopped at the second note");
+    form->Yuepu_Click(0);
+    expectPlaying("second play", 24, QStringLiteral("C"));
 }
 
 // The dialog closes by events queued as it returns: "打开" starts the play's
@@ -73,4 +115,5 @@
     plat::setDialogs(&dialogs);
     ASSERT_GT(closedNs, 0);
     EXPECT_GE(form->Timer3->nextDeadlineNs(), closedNs + qint64(form->Timer3->interval()) * 1000000);
+    expectPlaying("after the dialog", 24, QStringLiteral("C"));
 }
